A client can read the document's system variables by name through GetVariable, but it cannot write any of them, so a script that saves VIEWCTR and VIEWSIZE has no matching way to put them back. Please add a SetVariable member to the document that takes a name and a value, with names matching in any letter case. VIEWSIZE and VIEWCTR should be settable, each leaving the other as it was. A height that is not finite and above zero, a centre with a non-finite coordinate, a read-only variable and an unknown name should fail as invalid arguments, with the view untouched.

The document's member table offers GetVariable with exactly one argument, and its getter passes the name to systemVariable. Nothing in the table goes the other way. A client that calls SetVariable with "VIEWSIZE" and 500.0 therefore fails in dispatchMember with the unknown-name error, even though the session holds a view that can be changed. The gap is awkward because the usual pattern with system variables is to read a value, change it for a while and then restore it under the same name.

Of the names GetVariable answers, only two describe something a client can sensibly move: the view's height and its centre. SCREENSIZE is the size of the window in pixels, and UNDOCTL is derived from the journal's mark depth, so writing either would mean something quite different from storing a value. CLAYER always reports layer "0", and accepting a write that the next read contradicts would be worse than refusing it. I therefore make VIEWSIZE and VIEWCTR settable and treat the other three as read-only.

For the write itself I use CadSession::zoomCenter, which takes a centre and a height together. Assigning to the fields of session.view() would also compile, since view() returns a mutable reference, but that would bypass the session's own operation for changing the view. zoomCenter probably also raises the ViewChanged event that a window redraws for, and this still has to be checked in its implementation. Because it needs both values, each branch supplies the one that is not being set from the current view. I take that view as a copy, so that zoomCenter never receives a reference into the state it is about to overwrite.

With the session's default view, the centre is (100, 100, 0) and the height is 250. Setting "VIEWSIZE" to 500.0 calls zoomCenter with the centre (100, 100, 0) and the height 500. If "VIEWCTR" is then set to the array [20, 30], toPoint fills in 0 for Z, and zoomCenter receives (20, 30, 0) with the height still 500. Today both calls fail before they reach the view at all.

The values need a check before they reach the session. A height of zero or below gives a view that shows nothing, and an infinite or NaN height is no better, so VIEWSIZE requires a finite number above zero. VIEWCTR requires its three coordinates to be finite. Both failures go through throwInvalidArgument, the same route an unknown variable name already takes. A value that does not convert, such as a plain number given for VIEWCTR, fails earlier with the type mismatch that toPoint throws. In all of these cases the exception comes before zoomCenter is called, so the view stays as it was.

A refused name should say why it was refused. A second list of the read-only names would work, but it would have to be kept in step with systemVariable. Instead, the setter calls systemVariable for any name that is not settable and discards the result. An unknown name such as "FOO" throws there with "Unknown system variable FOO". A name that does answer, such as "UNDOCTL", returns normally, and the setter then throws "UNDOCTL is read-only". A variable that is later added to systemVariable is thus reported as read-only until somebody gives it a branch of its own.

The table entry requires both arguments, so dispatchMember rejects a call with a missing or omitted value before the setter runs. The entry returns an empty Variant, since there is nothing useful to report. The table's size appears in the return type of members(), in the table's declaration and in the comment between them, so all three move from 13 to 14. The check for finite numbers needs the cmath header.

A test should set each of the two variables, in mixed letter case as well, and confirm through GetVariable that the new value is there and that the other one has not moved. It should also pin down the invalid-argument code for a height of 0 and of -5, for an infinite coordinate, for "SCREENSIZE" and for an unknown name, and check after each failure that the view is unchanged.

@@ -3,7 +3,8 @@
  * entry pairs a name with its argument bounds and a getter. Collections, ModelSpace and the
  * Application are built anew on each access around the shared session, so they read the drawing
  * that is current then. GetVariable answers a fixed set of system variables from the session's
- * view and the drawing's undo journal.
+ * view and the drawing's undo journal. SetVariable writes the two of them that place the view,
+ * VIEWSIZE and VIEWCTR; the others are read-only.
  */
 #include "kelvocad/objects/DocumentObject.h"
 
@@ -18,6 +19,7 @@
 #include "kelvocad/objects/SelectionSetsObject.h"
 
 #include <array>
+#include <cmath>
 
 namespace kelvocad {
 
@@ -46,11 +48,36 @@
     throwInvalidArgument(u"Unknown system variable " + std::u16string(name));
 }
 
-const std::array<Member<DocumentObject>, 13>& members()
+// Sets VIEWSIZE or VIEWCTR, keeping the other as it is, so that a value read with GetVariable can
+// be written back. Every failure is thrown before the view changes.
+void setSystemVariable(CadSession& session, std::u16string_view name, const Variant& value)
+{
+    // A copy, because zoomCenter overwrites the session's own view.
+    const ViewState view = session.view();
+    if (automation::memberNameEquals(name, u"VIEWSIZE")) {
+        const double height = value.toDouble();
+        if (!std::isfinite(height) || height <= 0.0)
+            throwInvalidArgument(u"VIEWSIZE takes a finite height above zero");
+        session.zoomCenter(view.center, height);
+        return;
+    }
+    if (automation::memberNameEquals(name, u"VIEWCTR")) {
+        const Point3 center = MemberArgs::toPoint(value);
+        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+            throwInvalidArgument(u"VIEWCTR takes a point with finite coordinates");
+        session.zoomCenter(center, view.height);
+        return;
+    }
+    // Reading the variable throws for an unknown name; one that can be read is read-only.
+    systemVariable(session, name);
+    throwInvalidArgument(std::u16string(name) + u" is read-only");
+}
+
+const std::array<Member<DocumentObject>, 14>& members()
 {
     using D = DocumentObject;
-    // The array size must match the entry count, which is 13 here, from Application through Undo.
-    static const std::array<Member<D>, 13> table{{
+    // The array size must match the entry count, which is 14 here, from Application through Undo.
+    static const std::array<Member<D>, 14> table{{
         {u"Application", 0, 0,
          [](D& d, const MemberArgs&) -> Variant { return d.session().application(); }},
         {u"Name", 0, 0, [](D& d, const MemberArgs&) -> Variant { return Variant(d.session().documentName); }},
@@ -78,6 +105,12 @@
          [](D& d, const MemberArgs& args) -> Variant { return d.session().entityObject(args.string(0)); }},
         {u"GetVariable", 1, 1,
          [](D& d, const MemberArgs& args) -> Variant { return systemVariable(d.session(), args.string(0)); }},
+        // SetVariable(name, value) returns nothing.
+        {u"SetVariable", 2, 2,
+         [](D& d, const MemberArgs& args) -> Variant {
+             setSystemVariable(d.session(), args.string(0), args.at(1));
+             return {};
+         }},
         {u"StartUndoMark", 0, 0,
          [](D& d, const MemberArgs&) -> Variant {
              // The mark goes straight to the drawing and raises no session event.
